The tests that take files off an evidence throw away the file manager's refusals. The helper in `FailuresOfTheStore` collects `failures` but leaves them out of the text it compares, and the closing unlink call in `RequestsAndRepliesOfTheFileManager` ignores both its result and its list. A removal that lost or invented a refused file would still pass. Removals should be compared with their refused files, as additions already are. Cases should also cover a removal the file manager refuses, for one file and for several, and the same removal once it is accepted.

The cause is in the lambda `take_off` inside `FailuresOfTheStore`. It declares a `failures` list, hands it to `UpdateEvidenceFiles`, and then calls `Did` with the result alone. `Did` takes the refused entries as a second argument that defaults to an empty list, so the omission compiles silently. The comment in the lambda even says that the failures are not passed. `Inserted` in the fixture does it properly: it keeps the result in `ok` and returns `Did(ok, failures)`, so every refusal becomes a "refused" line in the compared text.

The consequence is a blind spot on one side of the feature. Suppose the file manager answers a removal of file 51 with `kOneRefused`. `UpdateEvidenceFiles` should then return false with the entry for file 60 in its list. Under the present lambda the text ends at "77-77", whether that entry arrived or was lost. With the list passed on, the text has one more line, "refused 60 n 31-4", and losing the entry breaks the comparison.

The second place is the end of `RequestsAndRepliesOfTheFileManager`. The unlink call there is cast to `void` and only the request text is compared. In addition, `reply_` still holds whatever the last case of the loop left in it, so the answer to this call is incidental. I want to give it a deliberate reply, `kOneRefused`, keep the result, and compare it through `Did` as the loop does for linking. The expected text is then "77-77" followed by "refused 60 n 31-4". The 77-77 pair is what `Did` plants in the last error after each comparison, so seeing it means that the call set no pair of its own.

I could simply add the missing argument in the lambda, but the removal helper is now needed in `RefusedFilesAreListedAndTheOthersGoOn` as well, and a lambda local to another test cannot be reached from there. A fixture method `Removed` beside `Inserted` gives both tests the same behaviour and keeps the two helpers parallel, which makes a dropped argument easier to notice. The evidence id stays fixed at 5, because the existing removals all use it.

The existing removal checks keep their expected texts. The batch with the null entry still expects "ok" as its last line, and that now also states that the null entry produced no refusal. The empty batch, the failing "delete file" and the two cases without a usable answer likewise now state that no file is refused. I expect this to hold, since the header describes refused entries as files with their own codes, and none of these cases receives such an entry from the file manager.

The new removal cases belong right after the refused addition, where `reply_` is already `kOneRefused`. For one file I expect the unlink request, the line "!Delete evidences files failed.", 77-77 and the refusal, with no "delete file" line because the store must not be reached. That log line is the one that a removal without an answer already produces, and the refused addition above also leaves the last error at 77-77. Both carry over here by inference from how `APILinkFile` is documented, so they are the expectations to check first.

One refusal does not show whether a longer list survives intact, so a second reply refuses both 51 and 52 with different sub codes, 4 and 5. The expected lines are "refused 51 a 31-4" and then "refused 52 b 31-5", which pins the number, the order and the codes. After that I set `reply_` back to `kLinked` and send the same two files again. This time both "delete file" lines and "ok" are expected, which shows that the reply alone stopped the earlier attempt and that it left the files removable.

The `failing` setting from the earlier step of that test, "key evidence_file", stays in force, but a removal draws no key, so it should not interfere. No production code has to change: this is purely about what the tests are able to see. No existing comparison is dropped or loosened, and the request text of the final unlink call is still compared exactly as before.

@@ -38,6 +38,12 @@
   std::string Inserted(const std::list<EvidenceFilePtr>& files) {
     std::list<ErrorPtr> failures;
     const bool ok = manager_.InsertEvidenceFiles(failures, files);
+    return Did(ok, failures);
+  }
+  /// What a removal of these files from evidence 5 wrote and asked, and the files refused.
+  std::string Removed(const std::list<EvidenceFilePtr>& files) {
+    std::list<ErrorPtr> failures;
+    const bool ok = manager_.UpdateEvidenceFiles(failures, files, 5);
     return Did(ok, failures);
   }
 };
@@ -84,19 +90,25 @@
   reply_ = kOneRefused;
   EXPECT_EQ(Inserted({File(71, "z"), File(51, "a", true)}),
             Lines({"link 71 of 5", "!Insert evidences files failed.", "77-77", "refused 60 n 31-4"}));
+  // A refused removal ends before the store as well, and lists every refusal.
+  EXPECT_EQ(Removed({File(51, "a")}),
+            Lines({"unlink 51 of 5", "!Delete evidences files failed.", "77-77", "refused 60 n 31-4"}));
+  const std::list<EvidenceFilePtr> both{File(51, "a"), File(52, "b")};
+  reply_ = R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":0,"Data":{"LinkFileErrorList":[{},{}],"LinkFileError":[)"
+           R"({"ID":51,"Name":"a","Error":{"ErrorModule":31,"ErrorCode":4}},)"
+           R"({"ID":52,"Name":"b","Error":{"ErrorModule":31,"ErrorCode":5}}]}}})";
+  EXPECT_EQ(Removed(both), Lines({"unlink 51,52 of 5", "!Delete evidences files failed.", "77-77",
+                                  "refused 51 a 31-4", "refused 52 b 31-5"}));
+  // The same removal goes through once the file manager accepts it.
+  reply_ = kLinked;
+  EXPECT_EQ(Removed(both), Lines({"unlink 51,52 of 5", "delete file 51 of 5", "delete file 52 of 5", "ok"}));
 }
 
 TEST_F(EvidenceFilesTest, FailuresOfTheStore) {
-  const auto take_off = [this](const std::list<EvidenceFilePtr>& files) {
-    std::list<ErrorPtr> failures;
-    // Removes the given files from evidence 5 and reports the result. Unlike Inserted, the
-    // failures are not passed to Did.
-    return Did(manager_.UpdateEvidenceFiles(failures, files, 5));
-  };
   // The null entry is skipped, and 51 and 52 are unlinked in one request.
-  EXPECT_EQ(take_off({File(51, "a"), nullptr, File(52, "b")}),
+  EXPECT_EQ(Removed({File(51, "a"), nullptr, File(52, "b")}),
             Lines({"unlink 51,52 of 5", "delete file 51 of 5", "delete file 52 of 5", "ok"}));
-  EXPECT_EQ(take_off({}), Lines({"!Input param error.", "0-2"}));
+  EXPECT_EQ(Removed({}), Lines({"!Input param error.", "0-2"}));
   // The removal above changed the rows, so the starting files are restored.
   SetTables();
   tables_.failing = {"count files"};
@@ -109,14 +121,14 @@
                    "!Insert evidences files failed.", "ok"}))
       << "the last writing decides";
   tables_.failing = {"delete file"};
-  EXPECT_EQ(take_off({File(51, "a")}),
+  EXPECT_EQ(Removed({File(51, "a")}),
             Lines({"unlink 51 of 5", "delete file 51 of 5", "!Update evidences files failed.", "0-15"}));
   // With no answer, or an empty one, from the communication layer, the removal stops before the
   // store with "0-1".
   platform_.comm->answer = nullptr;
-  EXPECT_EQ(take_off({File(51, "a")}), Lines({"!Delete evidences files failed.", "0-1"}));
+  EXPECT_EQ(Removed({File(51, "a")}), Lines({"!Delete evidences files failed.", "0-1"}));
   platform_.comm->serve_empty = true;
-  EXPECT_EQ(take_off({File(51, "a")}), Lines({"!Delete evidences files failed.", "0-1"}));
+  EXPECT_EQ(Removed({File(51, "a")}), Lines({"!Delete evidences files failed.", "0-1"}));
 }
 
 TEST_F(EvidenceFilesTest, RequestsAndRepliesOfTheFileManager) {
@@ -149,9 +161,13 @@
     platform_.calls.clear();
     EXPECT_EQ(Did(linked, failures), Lines(expected)) << reply;
   }
+  // Unlinking sends OperationType 0, and its refusals are listed like those of linking.
+  reply_ = kOneRefused;
   std::list<ErrorPtr> failures;
-  (void)manager_.APILinkFile(failures, {}, -1, CEvidenceManager::kUnlinkFiles);
+  const bool unlinked = manager_.APILinkFile(failures, {}, -1, CEvidenceManager::kUnlinkFiles);
   EXPECT_EQ(platform_.comm->requests.back(), head + R"(-1,"FileIDs":"","OperationType":0}})");
+  platform_.calls.clear();
+  EXPECT_EQ(Did(unlinked, failures), Lines({"77-77", "refused 60 n 31-4"}));
 }
 
 }  // namespace
